The replacement test that changes the target's name before the commit runs eight combinations of name change and temporary-file kind, but a failure does not say which combination broke. When its commit returns an unexpected status, the message also gives neither the status by name nor the error behind it. A failure there should report all of this, so that it can be diagnosed from the log alone. The existing checks must stay as they are.

The test loops over `hidden` with two values and, inside that, over `change` with four, so its body runs eight times. An assertion that fails in the body reports its file and line, which are the same for all eight passes, and nothing in the loop header records the current `hidden` or `c`. The commit check is weaker still. It passes the result of `commit_replacement` directly to `EXPECT_EQ`, and `replace_status` is a scoped enum, so unless a printer exists for it somewhere, googletest shows raw bytes or a number, depending on its version. The `error` field of `replacement`, which holds the errno of the step that failed, is not reported at all.

For the combination I want a `SCOPED_TRACE` as the first statement of the inner body. It attaches to every failure raised while the body runs, including one raised inside a helper that the body calls, whereas a message streamed into each check would have to be repeated and would miss the helpers. The trace needs a readable name for `c`, so the enum moves from the test into the anonymous namespace, next to a small function that returns the name of each enumerator. The enumerators and their order stay as they are, so the loop list and the comparison with `change::none` keep their meaning.

For the status, the obvious alternative is a `PrintTo` overload for `replace_status`. It would have to live in the global namespace beside the enum, and if other test files compare the same type in the same binary, they could instantiate googletest's printer without that overload, which breaks the one-definition rule. A local function that builds a string avoids this. It also takes the `replacement`, so it can append the `strerror` text when `error` is not 0, which a printer for the enum alone could not do. `strerror` requires `<cstring>`.

Take `hidden` true and `c` equal to `change::removed`, and suppose the commit wrongly returns `replace_status::failed` with `error` set to `ENOENT`. At present the report gives the line and an unnamed value. With the change it also says "failed, No such file or directory", and the trace reads "change: removed, temporary file under a hidden name". If the commit wrongly returns `ok` with `error` at 0, the text is just "ok", without a misleading "Success" after it.

When `hidden` is false, I word the trace as "temporary file as begun" and not as "unnamed", because `begin_replacement` falls back to a hidden name on a file system without `O_TMPFILE`. The status has to be kept in a variable, since the check and its message both need it and the commit must run once. The message is built right at the check, before `discard_replacement` touches `r`, and googletest evaluates it only on failure. The expected value stays `name_changed`, and the comparison of the target's content with `before` is untouched. This is itself test code, so it needs no test of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -46,6 +47,34 @@
   }
   ~opened_target() { std::fclose(f); }
 };
+
+// What happens to the target's name between the start and the commit.
+enum class change { none, written, replaced, removed };
+
+const char* change_name(change c) {
+  switch (c) {
+    case change::none: return "none";
+    case change::written: return "written";
+    case change::replaced: return "replaced";
+    case change::removed: return "removed";
+  }
+  return "unknown";
+}
+
+// How a commit ended, for the message of a failed check: the status by its
+// name, then the error of the step that failed where there is one.
+std::string outcome(replace_status status, const replacement& r) {
+  std::string text = "unknown status";
+  switch (status) {
+    case replace_status::ok: text = "ok"; break;
+    case replace_status::name_changed: text = "name_changed"; break;
+    case replace_status::failed: text = "failed"; break;
+    case replace_status::not_durable: text = "not_durable"; break;
+    case replace_status::attributes_lost: text = "attributes_lost"; break;
+  }
+  if (r.error != 0) text += std::string(", ") + std::strerror(r.error);
+  return text;
+}
 
 }  // namespace
 
@@ -76,9 +105,10 @@
 }
 
 TEST(Replacement, AChangedNameIsNeverReplacedAndADiscardLeavesNothing) {
-  enum class change { none, written, replaced, removed };
   for (bool hidden : {false, true})
     for (change c : {change::none, change::written, change::replaced, change::removed}) {
+      SCOPED_TRACE(std::string("change: ") + change_name(c) + ", temporary file " +
+                   (hidden ? "under a hidden name" : "as begun"));
       temp_dir dir;
       const std::string target = dir.file("target");
       write_file(target, "old content");
@@ -103,7 +133,8 @@
       }
       const bytes before = file_exists(target) ? read_file(target) : bytes{};
       if (c != change::none) {
-        EXPECT_EQ(commit_replacement(r, old.stamp), replace_status::name_changed);
+        const replace_status status = commit_replacement(r, old.stamp);
+        EXPECT_EQ(status, replace_status::name_changed) << outcome(status, r);
         EXPECT_EQ(file_exists(target) ? read_file(target) : bytes{}, before);
       }
       discard_replacement(r);
